When the import window fails to save the column map or the row boxes, the user gets one general message, and nothing records which step failed or for which format. A saved column spec whose field ID has no row in the map is also dropped silently, and the next successful save deletes it. Both cases should leave a warning detailed enough to diagnose them. Messages and saved data stay as they are.

`SaveImportMap` folds several different operations into one `ok` flag: opening the transaction, the DELETE for the format, one INSERT for each row with a spec, the commit, and three `SaveRegStr` calls. Whichever one fails, the outcome is the message "导入列号设置保存出错！" and a return of false. `ExecSQL` is documented as logging its own failures, but that says nothing of which map row was being written. A refused `SaveRegStr` leaves no trace in this function at all.

`LoadImportMap` has a quieter gap. Each saved ID is compared with column 1 of `M1`, and when no row matches, the inner loop simply runs out. `SaveImportMap` then deletes everything stored for the format and inserts only what `M1` holds, so that spec is gone after the next successful save. Suppose ID 12 is saved with the spec `D,F` and the layout no longer has a field 12. Today nothing is recorded. With the change, a warning gives the format, ID 12 and `D,F`, which is enough to type the spec in again. I include the spec text because this may be the last place it exists.

For the save, I keep a `step` text that is updated before each database operation, and I write a single warning if `ok` ends up false. Separate warnings at every call would repeat the format and the error text four times. For an insert, the step carries the ID and the map row, because a field without an ID has an empty column 1 and only the row number identifies it. The warning also includes `Db::Main().LastError()`. I write it inside the transaction's scope, because the rollback when `tx` is destroyed might replace that error. I expect a failed begin or commit to set `LastError()` too, but that still has to be checked; if it does not, the step name remains useful.

The control flow must stay equivalent. If `tx.Ok()` is false, the present code skips the DELETE, the inserts and the commit, yet still attempts all three row boxes, and the new code does the same. With a failed begin, the function returns false and shows the same message as before, and the warning now says that `begin` failed. If the database part succeeds but the box `T(1)` holding `100` is refused, the result is again false with the same message, and the warning names `T(1)` and `100`. A failure in both parts produces a warning for each. I use Qt's `qWarning` in its printf form, which needs no further include.

A test should load a map with one saved ID that matches a row and one that does not, and expect a warning for the second only. Another should make an insert fail and check that the warning names that ID, that the function returns false, and that the previously stored map survives. A clean load and save should produce none of these warnings.

@@ -358,13 +358,21 @@
                       {FormatName()})) {
         for (const QVariantList &rec : rs.Rows()) {
             const QString id = QString::number(rec.value(0).toLongLong());
+            bool placed = false;
             for (int r = M1->FixedRows(); r < M1->Rows(); ++r) {
                 // Each saved ID fills the first row with that ID; IDs with no row are dropped.
                 if (M1->TextMatrix(r, 1) == id) {
                     M1->SetTextMatrix(r, 4, rec.value(1).toString());
+                    placed = true;
                     break;
                 }
             }
+            // The next save writes only what M1 holds, so the log may be the last place that
+            // still has a dropped spec.
+            if (!placed)
+                qWarning("InputMap: format '%s' has no field with ID %s, saved spec dropped: %s",
+                         qUtf8Printable(FormatName()), qUtf8Printable(id),
+                         qUtf8Printable(rec.value(1).toString()));
         }
     }
     for (int i = 0; i < 3; ++i) {
@@ -379,23 +387,43 @@
 {
     const QString fmt = FormatName();
     bool ok = false;
+    // The database step under way, named in the log when it fails.
+    QString step = QStringLiteral("begin");
     {
         store::Transaction tx;
         // The old map is deleted and rewritten in one transaction, stopping at the first failed
         // statement. Rows with an empty spec are not written, so clearing a cell removes its
         // mapping.
-        ok = tx.Ok() && store::ExecSQL(QStringLiteral("DELETE FROM 映射 WHERE Fmt=?"), {fmt});
+        ok = tx.Ok();
+        if (ok) {
+            step = QStringLiteral("delete of the old map");
+            ok = store::ExecSQL(QStringLiteral("DELETE FROM 映射 WHERE Fmt=?"), {fmt});
+        }
         for (int r = M1->FixedRows(); ok && r < M1->Rows(); ++r) {
             const QString spec = M1->TextMatrix(r, 4);
             if (spec.isEmpty())
                 continue;
+            step = QStringLiteral("insert of ID '%1' (map row %2)").arg(M1->TextMatrix(r, 1)).arg(r);
             ok = store::ExecSQL(QStringLiteral("INSERT INTO 映射(ID, Fmt, Map) VALUES(?, ?, ?)"),
                                 {M1->TextMatrix(r, 1).toLongLong(), fmt, spec});
         }
-        ok = ok && tx.Commit();
-    }
-    for (int i = 0; i < 3; ++i)
-        ok = store::SaveRegStr(kRoot, kSection, RowBoxName(i), T[i]->text()) && ok;
+        if (ok) {
+            step = QStringLiteral("commit");
+            ok = tx.Commit();
+        }
+        // Logged before tx rolls back, which might replace the error text.
+        if (!ok)
+            qWarning("InputMap: column map of format '%s' not saved, %s failed: %s",
+                     qUtf8Printable(fmt), qUtf8Printable(step),
+                     qUtf8Printable(store::Db::Main().LastError()));
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (store::SaveRegStr(kRoot, kSection, RowBoxName(i), T[i]->text()))
+            continue;
+        ok = false;
+        qWarning("InputMap: row setting %s not saved, value '%s'", qUtf8Printable(RowBoxName(i)),
+                 qUtf8Printable(T[i]->text()));
+    }
     if (!ok)
         store::ReportMessage(QStringLiteral("导入列号设置保存出错！"), store::MsgKind::Error);
     return ok;
